The test that undersized or negative sizes leave the pixels untouched cannot notice a swap of red and blue, because its pixel bytes are all equal. It should catch such a change in both cases, and confirm that one more byte makes the swap succeed.

The refusal test copies `packed` into `rgb`, calls `swapRedBlue(5, 3, rgb)`, expects false and then compares `rgb` with `packed`. The comparison is meant to prove that a refused call writes nothing. However, `packed` holds 44 bytes that all have the value 7, and exchanging the first and third byte of a 7, 7, 7 pixel gives 7, 7, 7 again. A `swapRedBlue` that swapped the 14 whole pixels and then returned false would pass. The loop over negative sizes has a similar gap: it checks the return values but never looks at `rgb` afterwards.

The cause is the data, so I give the swap its own input, counting from 1 to 44. The first pixel is then 1, 2, 3, and a wrongly made swap turns it into 3, 2, 1, which the comparison reports. The counting stops before 3 * 15, so the span stays one byte short of the 45 that a 5 x 3 image needs. `packed` can keep its repeated value for `convertToRGB888`, because that check only looks for a null result.

In the loop I compare `rgb` with the same counting bytes after the three calls and add the width and height to the failure message. For the pairs -1 x 3 and 5 x -1 this pins down the unchanged content as well as the refusal. The declared contract of `swapRedBlue` is that false means nothing changed, so the expectation asks for nothing new.

I also want to show that the refusal depends on the missing byte and that this data really reveals a swap. Appending 45 completes the span, so the same 5 x 3 call should return true. Byte `i` starts as `i + 1`, and its new value comes from the mirrored position within its pixel: index 0 becomes 3, index 1 stays 2, and index 44 becomes 43. Checking every index covers the last pixel too, which is the one that was incomplete before. This part has to come after the loop, because the earlier comparisons need `rgb` in its original state.

@@ -83,15 +83,28 @@
     const Bytes packed(3 * 15 - 1, 7);
     EXPECT_EQ(convertToRGB888(1, 5, 3, rgb565), nullptr);
     EXPECT_EQ(convertToRGB888(2, 5, 3, packed), nullptr);
-    Bytes rgb = packed;
+    // The bytes 1 to 44 all differ, so that a swap made in spite of the refusal shows; equal bytes
+    // would look the same after it.
+    Bytes unswapped;
+    for (std::uint8_t value = 1; value < 3 * 15; ++value) unswapped.push_back(value);
+    Bytes rgb = unswapped;
     EXPECT_FALSE(swapRedBlue(5, 3, rgb));
-    EXPECT_EQ(rgb, packed);
+    EXPECT_EQ(rgb, unswapped);
     EXPECT_EQ(flipAndPadRows(5, 3, rgb), nullptr);
     // Only one size is negative in each pair, so width and height are each shown to be checked.
     for (const auto& [width, height] : {std::pair{-1, 3}, std::pair{5, -1}}) {
         EXPECT_EQ(convertToRGB888(1, width, height, rgb565), nullptr);
         EXPECT_FALSE(swapRedBlue(width, height, rgb));
         EXPECT_EQ(flipAndPadRows(width, height, rgb), nullptr);
+        EXPECT_EQ(rgb, unswapped) << width << " x " << height;
+    }
+    // With the missing byte added the same sizes are accepted. Byte i held i + 1 before the swap,
+    // and now holds what was at the mirrored place in its pixel.
+    rgb.push_back(3 * 15);
+    EXPECT_TRUE(swapRedBlue(5, 3, rgb));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t source = i / 3 * 3 + (2 - i % 3);
+        EXPECT_EQ(rgb[i], source + 1) << i;
     }
 }
 
